When the document tests expect a document and the parser refuses the bytes, the older-document and cross-locale checks die on an exception, and the exact round trip fails without the parser's reason. The Italian reason is lost, and the remaining checks in that test never run. Make each of these cases fail as an ordinary check that shows the reason. Older documents and locale conversions should be reported apart from the exact round trip, with each locale pair under its own name. The refused-file checks should say which file failed and what reason it got. Keep all present expectations.

parseDocument returns a variant that holds either a CurveDocument or a QString with the reason for refusing the input. The tests that expect a refusal look at which one they got before using it. The tests that expect a document are less careful, and they are the ones where an unexpected reason would be the most useful thing to read.

The document from before the scale was kept is parsed into older, and the next line calls std::get<CurveDocument>(older) straight away. The document from before the offset line goes further and calls std::get on the temporary that parseDocument returns. The locale loop does the same for opened. If parseDocument refuses any of these inputs, std::get throws std::bad_variant_access, and no check has failed by then.

That exception leaves the test function. Qt Test probably reports it as unhandled and may end the whole run, depending on how it is built. Either way the QString in the variant is discarded. Someone who breaks compatibility with older documents learns that a variant held the wrong type, while the parser had already named the field it objected to.

The first check in roundTrip has a milder form of the same weakness. It does verify that parsed holds a CurveDocument, so nothing throws, but it uses plain QVERIFY. A failure prints the expression std::holds_alternative<CurveDocument>(parsed) and leaves out the reason sitting in the same variant.

Take a concrete input: the sample without editor.trueScale. Today it parses and gets defaultTrueScale(). Suppose a later parser made the field mandatory and answered "manca il campo «editor.trueScale»". The present lines would throw std::bad_variant_access at the std::get. With the new lines, QVERIFY2 fails first and prints that phrase, and the function returns before reaching std::get.

I want a small function, refusal, that takes the variant and gives back the reason, or an empty QString when there is a document. It uses std::get_if, so it cannot throw. QVERIFY2 evaluates its description even when the condition holds, so the function has to be safe for both alternatives. Writing std::get<QString>(parsed) directly as the description would throw on every successful parse.

The other shape I consider is a helper that checks and returns the CurveDocument itself. QVERIFY2 works by returning from the function it stands in, which must therefore return void, so such a helper could record a failure but could not stop its caller. The caller would carry on with an empty document and pile misleading failures on top of the real one. Keeping the check in the test function, with only the text coming from a helper, avoids that.

Checking is not enough on its own, because roundTrip does three separate jobs. It covers the exact round trip, documents from earlier forms of the format, and typed numbers moving between locales. A failed check returns from the function, so a refusal in the first part would hide the results of the other two. I split it into roundTrip, olderDocuments and otherLocale, which gives each part its own result. Running roundTrip alone by name will then cover only the exact trip, its format and version, and the digits.

The locale part is a loop over five tuples, and it has the same problem inside itself. Consider the first tuple, Italian writer and English reader with "1,5" expected as "1.5". If the text came back unchanged, QCOMPARE would show "1,5" against "1.5", but it would not say which locales were involved, and the other four tuples would not run. As data rows, the failure carries the row's name and the other four rows still run.

A data function is the normal Qt Test form for this, and refused_data is already declared in the same class, so it brings in no new style. The columns are the two QLocale values and the two texts. QLocale is a type Qt's meta-type system knows, so it needs no declaration of its own. The written and read texts become QString columns, and the comparisons no longer need QString::fromLatin1. All five texts are plain ASCII, so their values stay the same.

In the two older-document cases I leave the expectations as they are: the default scale for one, and for the other an offset of 0 on the left side with millimetresPerUnit still 0.1 + 0.2. Each parse result gets a name, is checked with its reason, and only then is read. For the locale rows, opened becomes a reference into the const variant parsed, which outlives every comparison in the function.

refusedFiles expects the opposite outcome, but its messages also hold back what a reader needs. When a file is unexpectedly accepted, the check does not say whether it was the folder, the missing file or the large one. When the reason is wrong, the message shows the expected phrase and leaves out the one readDocument gave. I put the name into the first message, and the name with the actual reason into the second. That loop can stay a loop, because its paths depend on a QTemporaryDir that lives in the function.

The default locale should not interfere with the split. initTestCase sets it to Italian and Italy once before the test functions, so olderDocuments parses with the same default reader that roundTrip uses. otherLocale passes both locales explicitly, to documentJson and to parseDocument, and parseDocument's reader argument exists precisely to bring typed numbers back in the reader's form.

What the tests must pin down is unchanged: the same documents, the same five locale pairs and the same comparisons, all against the parser as it stands. The new thing is that a refusal where a document is expected is now a failed check with its reason. I cannot pin that with a passing test, since it only shows when the parser misbehaves, but it can be checked by hand by temporarily handing one of these cases a broken document.

@@ -4,7 +4,8 @@
  * same starting from a path. sample builds one document that uses each kind of value, unset values
  * and awkward texts, and changed edits its JSON at a dotted path to produce older or broken
  * documents. Round trips must return the exact document, and each refused input must give a reason
- * containing an expected Italian phrase.
+ * containing an expected Italian phrase. Where a document is expected instead, a refusal fails the
+ * check and shows the reason that parseDocument gave.
  */
 #include "formats/document.h"
 
@@ -22,6 +23,9 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
     void roundTrip();
+    void olderDocuments();
+    void otherLocale_data();
+    void otherLocale();
     void refused_data();
     void refused();
     void refusedFiles();
@@ -87,6 +91,15 @@
     return QJsonDocument(set(sampleJson(), 0)).toJson();
 }
 
+// Why the input was refused, for the message of a check that expects a document; empty when there
+// is one. QVERIFY2 evaluates its message even when the check passes, so this must not throw for
+// either alternative.
+QString refusal(const std::variant<CurveDocument, QString> &parsed)
+{
+    const QString *reason = std::get_if<QString>(&parsed);
+    return reason ? *reason : QString();
+}
+
 QJsonObject variantJson(const char *kind, double value)
 {
     return {{"kind", kind}, {"value", value}};
@@ -98,16 +111,21 @@
 {
     const QByteArray json = documentJson(sample());
     const auto parsed = parseDocument(json);
-    QVERIFY(std::holds_alternative<CurveDocument>(parsed));
+    QVERIFY2(std::holds_alternative<CurveDocument>(parsed), qPrintable(refusal(parsed)));
     QVERIFY(std::get<CurveDocument>(parsed) == sample());
     QCOMPARE(sampleJson()["format"].toString(), QStringLiteral("cinquepunti"));
     QCOMPARE(sampleJson()["version"].toInt(), 1);
     // The literal is the shortest text that reads back as 0.1 + 0.2, so finding it proves nothing
     // was rounded.
     QVERIFY(json.contains("0.30000000000000004")); // every digit of a double
-
+}
+
+// Documents written before a field existed still open, with the value that stands for its absence.
+void tst_Document::olderDocuments()
+{
     // A document from before the scale was kept has the default one.
     const auto older = parseDocument(changed("editor.trueScale", QJsonValue::Undefined));
+    QVERIFY2(std::holds_alternative<CurveDocument>(older), qPrintable(refusal(older)));
     QVERIFY(std::get<CurveDocument>(older).editor.trueScale == defaultTrueScale());
     // One from before the offset line has none.
     QByteArray withoutOffset = changed("editor.trueScale.offsetSide", QJsonValue::Undefined);
@@ -116,38 +134,50 @@
     scale.remove("offsetMillimetres");
     editor["trueScale"] = scale;
     beforeOffsets["editor"] = editor;
-    const TrueScale none =
-        std::get<CurveDocument>(parseDocument(QJsonDocument(beforeOffsets).toJson()))
-            .editor.trueScale;
+    const auto parsed = parseDocument(QJsonDocument(beforeOffsets).toJson());
+    QVERIFY2(std::holds_alternative<CurveDocument>(parsed), qPrintable(refusal(parsed)));
+    const TrueScale none = std::get<CurveDocument>(parsed).editor.trueScale;
     QVERIFY(none.offsetMillimetres == 0 && none.offsetSide == OffsetSide::Left);
     QCOMPARE(none.millimetresPerUnit, 0.1 + 0.2);
-
-    // Across locales the typed numbers come back as the reader writes them, the same values;
-    // texts that are no numbers stay, and so do those both locales read alike.
+}
+
+void tst_Document::otherLocale_data()
+{
+    QTest::addColumn<QLocale>("writer");
+    QTest::addColumn<QLocale>("reader");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("read");
     const QLocale italian(QLocale::Italian, QLocale::Italy);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    // Each row gives a writer locale, a reader locale, the written text and the expected read
-    // text: Italian "1,5" reads as English "1.5", English "1,000" uses a group separator and
-    // becomes "1000", "1e300" reads the same in both locales, and text that is not a number is
-    // kept as it is.
-    for (const auto &[writer, reader, written, read] :
-         {std::tuple{italian, english, "1,5", "1.5"},
-          {english, italian, "1.5", "1,5"},
-          {english, italian, "1,000", "1000"},
-          {italian, english, "1e300", "1e300"},
-          {italian, english, "typed, not drawn", "typed, not drawn"}}) {
-        CurveDocument typed = sample();
-        // One text is placed in three fields, so the conversion is checked in the editor box, the
-        // point texts and the grid alike.
-        typed.editor.Text10 = typed.pointTexts[3] = typed.editor.grid[1][2] = written;
-        const CurveDocument opened =
-            std::get<CurveDocument>(parseDocument(documentJson(typed, writer), reader));
-        QCOMPARE(opened.editor.Text10, QString::fromLatin1(read));
-        QCOMPARE(opened.pointTexts[3], QString::fromLatin1(read));
-        QCOMPARE(opened.editor.grid[1][2], QString::fromLatin1(read));
-        QCOMPARE(opened.editor.Text9, typed.editor.Text9);
-        QCOMPARE(opened.pointTexts[1], QStringLiteral("100"));
-    }
+    QTest::newRow("decimal comma, Italian to English") << italian << english << "1,5" << "1.5";
+    QTest::newRow("decimal point, English to Italian") << english << italian << "1.5" << "1,5";
+    // The comma is a group separator here, and the reader's text has none.
+    QTest::newRow("grouped, English to Italian") << english << italian << "1,000" << "1000";
+    QTest::newRow("read alike, Italian to English") << italian << english << "1e300" << "1e300";
+    QTest::newRow("no number, Italian to English")
+        << italian << english << "typed, not drawn" << "typed, not drawn";
+}
+
+// Across locales the typed numbers come back as the reader writes them, the same values; texts
+// that are no numbers stay, and so do those both locales read alike.
+void tst_Document::otherLocale()
+{
+    QFETCH(QLocale, writer);
+    QFETCH(QLocale, reader);
+    QFETCH(QString, written);
+    QFETCH(QString, read);
+    CurveDocument typed = sample();
+    // One text is placed in three fields, so the conversion is checked in the editor box, the
+    // point texts and the grid alike.
+    typed.editor.Text10 = typed.pointTexts[3] = typed.editor.grid[1][2] = written;
+    const auto parsed = parseDocument(documentJson(typed, writer), reader);
+    QVERIFY2(std::holds_alternative<CurveDocument>(parsed), qPrintable(refusal(parsed)));
+    const CurveDocument &opened = std::get<CurveDocument>(parsed);
+    QCOMPARE(opened.editor.Text10, read);
+    QCOMPARE(opened.pointTexts[3], read);
+    QCOMPARE(opened.editor.grid[1][2], read);
+    QCOMPARE(opened.editor.Text9, typed.editor.Text9);
+    QCOMPARE(opened.pointTexts[1], QStringLiteral("100"));
 }
 
 void tst_Document::refused_data()
@@ -219,8 +249,10 @@
                                        {dir.filePath("manca.cinquepunti"), "il file non esiste"},
                                        {large.fileName(), "troppo grande"}}) {
         const auto read = readDocument(name);
-        QVERIFY(std::holds_alternative<QString>(read));
-        QVERIFY2(std::get<QString>(read).contains(QString::fromUtf8(reason)), reason);
+        // The messages name the file, and the reason it got rather than the one expected.
+        QVERIFY2(std::holds_alternative<QString>(read), qPrintable(name));
+        const QString given = name + ": " + std::get<QString>(read);
+        QVERIFY2(std::get<QString>(read).contains(QString::fromUtf8(reason)), qPrintable(given));
     }
 }
 
